When a test script contains an action that always posts another, `RunUntilIdle` never returns, and the test run hangs without saying why. It should give up after a very generous number of dispatch passes and fail with an error that tells how many actions are still pending and how much virtual time has gone by. Scripts that do run dry must behave as they do today.

`RunUntilIdle` loops while `queue_` is not empty. Each turn either dispatches what is due or, when nothing is due, lets the virtual clock jump to the earliest pending action. The only exit is an empty queue, and the comment in the loop admits that actions which keep posting keep it going. Because the clock is virtual, such a script does not even slow down: it spins until somebody kills the test binary, and nothing points to the test or the cause.

I want a bound on the loop, and the question is what to count. A limit on virtual time would miss an action that reposts itself with no delay, since the clock then stands still. It could also reject a legitimate script that waits for a moment far ahead. Counting the turns in which `DispatchDue` returns true covers both kinds of runaway. Clock jumps need no counting, because each one only makes the next action due. I set the limit at 1,000,000 passes, which is probably far beyond what any existing script needs, yet small enough for a runaway to end in reasonable time.

Take an action that reposts itself every 10 ms and is first posted with a 10 ms delay. Today the call never returns. With the limit, the clock has moved 10,000,000 ms after 1,000,000 passes, one action is still pending, and the call throws with those figures in the message. If the same action is both first posted and reposted with no delay, the message says 0 ms, which separates a zero-delay loop from a repeating timer. By contrast, a single action posted 60 ms ahead takes one clock jump and one pass, after which the queue is empty and the call returns as before.

The limit is tested inside the loop, after the check for an empty queue, so a script that empties the queue on exactly the last allowed pass still returns normally. I throw `std::runtime_error` rather than `PlatformError`, because `PlatformError` stands for a failing platform operation that the program is meant to handle, and a runaway script is a fault of the test. The queue is left as it is when the error is thrown, so the pending count stays true. One case still has to be checked: if an action itself calls `RunUntilIdle`, the dispatcher probably catches the inner error and counts it as an escaped failure, so the message would only surface from the outer call.

The comment in the loop has to change, since an empty queue is no longer the only way out. Tests such as those for job accounts and downloads call `RunUntilIdle` without arguments and ignore any result, so their calls stay valid. A new test should pin down that a self-reposting action makes the call throw, both with a delay and without one, and that a finite chain of posts still runs to its end.

@@ -9,8 +9,27 @@
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "platform/platform_error.h"
+
+namespace {
+
+// How many passes RunUntilIdle makes before it takes the script for one that never ends. Far more
+// than a script that does end should need.
+constexpr int kMaxIdlePasses = 1'000'000;
+
+// The elapsed time tells the two kinds of runaway apart: it stays at zero when actions post with
+// no delay, and grows when a timer keeps renewing itself.
+std::string NeverIdleMessage(std::size_t pending, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "RunUntilIdle: " + std::to_string(pending) + " action(s) still pending after " +
+         std::to_string(kMaxIdlePasses) + " passes and " + std::to_string(ms) +
+         " ms of virtual time";
+}
+
+}  // namespace
 
 void FakeTextFiles::OpenForReading(FileHandle handle, const std::string& path) {
   faults_.Check("OpenForReading");
@@ -262,10 +281,18 @@
 }
 
 void FakePlatform::RunUntilIdle() {
+  const Clock::time_point began = now_;
+  int passes = 0;
   while (!queue_.empty()) {
-    // With nothing due, the clock jumps to the earliest pending action; the loop ends only once
-    // the queue is empty, so actions that keep posting keep it going.
-    if (!DispatchDue()) {
+    // Actions that keep posting would keep the loop going for ever. This is a fault of the test's
+    // script, not of the platform, so it is no PlatformError.
+    if (passes == kMaxIdlePasses) {
+      throw std::runtime_error(NeverIdleMessage(queue_.size(), now_ - began));
+    }
+    if (DispatchDue()) {
+      ++passes;
+    } else {
+      // With nothing due, the clock jumps to the earliest pending action.
       Clock::time_point next = queue_.front().when;
       for (const Pending& pending : queue_) {
         next = std::min(next, pending.when);
